The mysqldump rendering tests check class-rendered values only as the first thing written to an empty string, and only with the wall-clock renderer. A dump builds whole rows in one string and also writes timestamps in UTC, so a value that damaged the text before it would pass unnoticed. Check escaping and value rendering behind existing row text, and a full tuple going from column descriptions to SQL. Also cover UTC date-times rendered as values, null date-times, quoted values holding every byte value, and integers at and just past the signed 64-bit limits.

The value table in `RendersEachClass` creates a fresh `std::string out` for each case, calls `appendValue` once and compares the whole string with the expected literal. That pins down the text of a value well, but it says nothing about the word append. An `appendValue` that assigned to `out` instead of adding to it would satisfy each of those comparisons, because the string is empty when the call begins.

The same holds for escaping. The checks call `sanitize`, which returns a new string, while `render.h` also declares `appendSanitized`, which writes into a string that the caller owns. A dump puts many values into one tuple, so the appending form is probably the one that matters most during a real run. The comment above the offset test says that escapes are found in blocks of bytes. A mistake in where such a block is written would be easiest to make when the output already has a length of its own.

The existing timestamp test does write two values into one string, so `TimeRenderer::append` is already shown to add at the end. It does so by calling the renderer directly, though. The table that goes through `appendValue` uses only `TimeRenderer wall(false)`, so no value of class `Time` reaches a UTC renderer by the route that a row takes. If `appendValue` ignored its `times` argument and always wrote a wall clock, the table would not notice.

I want one helper that renders a value behind several row starts and demands exactly the start followed by the value. The starts are the empty string, an open parenthesis, and a partial tuple with an escaped name in it. The empty start keeps each comparison that the table makes today. The partial tuple holds quotes and backslashes of its own, so a second escaping pass over the whole string would show up as extra backslashes in the prefix.

Take the text value `O'Brien\` as an example. Today the call starts from an empty string and the check wants `'O\'Brien\\'`. With the new checks the same call also starts from `(`, and the result must be `('O\'Brien\\'`. An implementation that overwrote `out` passes today's check, but it fails the second one because the parenthesis is gone.

An alternative is to add separate tests for a non-empty buffer with a few values chosen by hand. I prefer to send the existing table through the helper, because each class and each null then gets the same treatment, and a case that someone adds later gets it too. The helper uses `ASSERT_TRUE` on the status, which now ends only the helper and not the whole test. A failing case therefore still fails the test, and the remaining cases are still reported.

The renderer argument deserves a check in the other direction as well. An integer, a float, a string or a null should not depend on whether the renderer is in UTC mode. So the loop repeats each case with a UTC renderer, except for date-times that are not null. Those rightly differ between the two modes, and their UTC form belongs in the timestamp test.

In that timestamp test, three values go through `appendValue` with the UTC renderer. `2024-05-01 02:00:00.250000` must give `'2024-05-01T02:00:00Z'`, since the header says that the fraction is dropped and a timestamp is written in RFC 3339 with `Z`. The bare date `2024-05-01` must give `'2024-05-01T00:00:00Z'`, and the zero date must give the same year 1 text that the direct call already expects. I keep the fraction at a quarter of a second, as in the wall-clock table, so that the case raises no question about rounding.

The table also has no null of class `Time`, although the other classes have one. A null arrives with empty text, and empty text is not a date. If the null flag were tested after the date had been parsed, a nullable date-time column would turn into a reading error. One line in the table covers this, and the helper then runs it with both renderers.

For integers, the present error check uses `18446744073709551615`, which is far beyond the signed 64-bit range. It would still pass if the accepted range were too narrow or slightly too wide. I add `9223372036854775807` and `-9223372036854775808` as values that must render unchanged, and `9223372036854775808` and `-9223372036854775809` as values that must fail. Together they fix both ends exactly. They also rule out a detour through a double, which cannot tell these neighbours apart.

The reading errors read better as a small table once there are five of them, and each one runs with both renderers. A time of day without a date must fail in UTC mode just as it does for a wall clock. I check only the status, as the present test does. The header does not say what `out` holds after a failure, so asserting that it is untouched would invent a promise.

The quoted classes have only short examples in the table, so I also render a string of all 256 byte values as `Text` and as `Bytes`. The expected text is built from `sanitize`, which is compared with a byte-by-byte pass of its own in the offset test. What this pins down is that `appendValue` adds the quotes and the `_binary` marker and changes nothing else, including for NUL and for bytes from 128 up. I leave `Raw` out of it, because its one example with a quote is the only thing I know about its escaping.

Finally, I want one test that joins the two halves, since `classOf` and `appendValue` are otherwise checked apart. It walks a row of column descriptions, picks the class from each, appends separator and value, and compares the growing tuple after each column, so a failure names the column that caused it. `DECIMAL` and `TIME` are worth including because they carry the binary flag and still render as quoted text without `_binary`. The test chooses the UTC renderer for `TIMESTAMP` and the wall clock for the rest, following the description of `TimeRenderer` in the header. How the dump itself makes that choice still has to be checked elsewhere. Each column is also rendered as a null, which must give `NULL` whatever its type.

In the offset test I add the appending form next to the existing comparison, with `(1,'` already in the string. The reference pass stays the judge of both, so the two entry points cannot drift apart at any length or offset that the loop visits. The includes gain `<string>` and `<string_view>`, since the helper names both types directly. The opening comment also gets a sentence saying why values are rendered behind other text.

@@ -2,11 +2,14 @@
  * Checks how column values become SQL literals in a dump. classOf picks a ValueClass from what the
  * server says of a column, and appendValue turns a value of that class into text, with strings
  * escaped as sanitize does and date-times written by a TimeRenderer. completionTime is tested
- * apart, on fixed clock values. The tests compare exact output, byte for byte.
+ * apart, on fixed clock values. The tests compare exact output, byte for byte. A dump builds its
+ * rows in one growing string, so values are also rendered behind text that is already there.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "vantor/mysqldump/render.h"
 
@@ -14,6 +17,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a row may hold before its next value: nothing, an open tuple, and a tuple with quotes and
+// backslashes of its own, which must not be escaped a second time.
+const char* const kRowStarts[] = {"", "(", "(7,'O\\'Brien\\\\',"};
+
+// Renders one value behind each row start: the start must stay as it is, and the value must come
+// out as `want` whatever stands before it.
+void expectAppended(ValueClass cls, bool null, std::string_view text, const TimeRenderer& times,
+                    const std::string& want) {
+  for (const char* start : kRowStarts) {
+    std::string out = start;
+    const Status st = appendValue(out, cls, null, text, times);
+    ASSERT_TRUE(st.ok()) << st.err() << ": " << text;
+    EXPECT_EQ(out, start + want) << text;
+  }
+}
 
 TEST(MysqldumpSanitize, EscapesEachSpecialByteOnce) {
   struct Case {
@@ -30,8 +49,14 @@
       {"中文\xff", "中文\xff"},
       {"", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(sanitize(c.in), c.out) << c.in;
+    for (const char* start : kRowStarts) {
+      std::string out = start;
+      appendSanitized(out, c.in);
+      EXPECT_EQ(out, start + c.out) << c.in;
+    }
+  }
 }
 
 // Escapes found in blocks of bytes at a time must land exactly where a plain
@@ -87,6 +112,10 @@
           in[i] = "\x01\x07\x09\x0b\x1b&(\x5b\x5d\x7f\x80\xffz9"[i % 14];
         in[pos] = sp;
         ASSERT_EQ(sanitize(in), reference(in)) << "length " << len << " offset " << pos;
+        // Behind other text the same bytes must give the same escapes.
+        std::string row = "(1,'";
+        appendSanitized(row, in);
+        ASSERT_EQ(row, "(1,'" + reference(in)) << "length " << len << " offset " << pos;
       }
     }
   }
@@ -138,6 +167,9 @@
   // gets midnight, and the zero date becomes the first day of year 1.
   const Case cases[] = {
       {ValueClass::Integer, false, "-42", "-42"},
+      // Both ends of the signed 64-bit range still fit.
+      {ValueClass::Integer, false, "9223372036854775807", "9223372036854775807"},
+      {ValueClass::Integer, false, "-9223372036854775808", "-9223372036854775808"},
       {ValueClass::Integer, true, "", "NULL"},
       {ValueClass::Float, false, "2", "2.000000"},
       {ValueClass::Float, false, "1.5", "1.500000"},
@@ -149,6 +181,7 @@
       {ValueClass::Bytes, false, "\0\x01'"s, "_binary '\\0\x01\\''"},
       {ValueClass::Bytes, false, "", "_binary ''"},
       {ValueClass::Bytes, true, "", "NULL"},
+      {ValueClass::Time, true, "", "NULL"},
       // Date-times as their wall clock, with no offset for a server to apply.
       {ValueClass::Time, false, "2024-05-01 10:00:00", "'2024-05-01 10:00:00'"},
       {ValueClass::Time, false, "2024-05-01 10:00:00.250000", "'2024-05-01 10:00:00'"},
@@ -158,21 +191,46 @@
       {ValueClass::Raw, true, "", "NULL"},
   };
   for (const auto& c : cases) {
-    const TimeRenderer wall(false);
-    std::string out;
-    ASSERT_TRUE(appendValue(out, c.cls, c.null, c.text, wall).ok()) << c.text;
-    EXPECT_EQ(out, c.out) << c.text;
-  }
+    const TimeRenderer wall(false), utc(true);
+    expectAppended(c.cls, c.null, c.text, wall, c.out);
+    // Only a date-time that is not null depends on the renderer.
+    if (c.cls != ValueClass::Time || c.null)
+      expectAppended(c.cls, c.null, c.text, utc, c.out);
+  }
+}
+
+// The quoted classes add their quotes (and _binary) around what sanitize gives, and nothing else.
+TEST(MysqldumpValue, QuotedClassesHoldEveryByteValue) {
+  const TimeRenderer wall(false);
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all += static_cast<char>(b);
+  expectAppended(ValueClass::Text, false, all, wall, "'" + sanitize(all) + "'");
+  expectAppended(ValueClass::Bytes, false, all, wall, "_binary '" + sanitize(all) + "'");
 }
 
 TEST(MysqldumpValue, ReadingErrors) {
-  // Only the returned status matters here, so the three calls can share one string.
-  const TimeRenderer t(false);
-  std::string out;
-  // An unsigned value beyond the signed 64-bit range cannot be held.
-  EXPECT_FALSE(appendValue(out, ValueClass::Integer, false, "18446744073709551615", t).ok());
-  EXPECT_FALSE(appendValue(out, ValueClass::Float, false, "abc", t).ok());
-  EXPECT_FALSE(appendValue(out, ValueClass::Time, false, "10:00:00", t).ok());
+  struct Case {
+    ValueClass cls;
+    std::string text;
+  };
+  // A value beyond the signed 64-bit range cannot be held: the largest unsigned one, and the first
+  // one past either end.
+  const Case cases[] = {
+      {ValueClass::Integer, "18446744073709551615"},
+      {ValueClass::Integer, "9223372036854775808"},
+      {ValueClass::Integer, "-9223372036854775809"},
+      {ValueClass::Float, "abc"},
+      {ValueClass::Time, "10:00:00"},
+  };
+  for (const auto& c : cases) {
+    for (bool utc : {false, true}) {
+      // Only the returned status matters here, not what the string holds after a failure.
+      std::string out;
+      EXPECT_FALSE(appendValue(out, c.cls, false, c.text, TimeRenderer(utc)).ok())
+          << c.text << " utc " << utc;
+    }
+  }
 }
 
 TEST(MysqldumpValue, TimestampsInUtcDateTimesWithoutOffset) {
@@ -183,12 +241,53 @@
   // Both values stand in one string: append adds at the end and leaves any separator to its
   // caller.
   EXPECT_EQ(out, "'2024-05-01T02:00:00Z''0001-01-01T00:00:00Z'");
+  // The same form comes out of appendValue; a fraction is lost and a bare date gets midnight, as
+  // for a wall clock.
+  expectAppended(ValueClass::Time, false, "2024-05-01 02:00:00.250000", utc,
+                 "'2024-05-01T02:00:00Z'");
+  expectAppended(ValueClass::Time, false, "2024-05-01", utc, "'2024-05-01T00:00:00Z'");
+  expectAppended(ValueClass::Time, false, "0000-00-00 00:00:00", utc, "'0001-01-01T00:00:00Z'");
   // 1988 was a summer-time year in Shanghai: the wall clock is written as it
   // is, in and out of summer time.
   out.clear();
   ASSERT_TRUE(wall.append(out, "1988-07-01 12:00:00").ok());
   ASSERT_TRUE(wall.append(out, "1988-12-01 12:00:00").ok());
   EXPECT_EQ(out, "'1988-07-01 12:00:00''1988-12-01 12:00:00'");
+}
+
+// From the server's description of the columns to the text of a tuple, one column after another.
+TEST(MysqldumpRow, BuildsATupleFromItsColumns) {
+  struct Item {
+    db::Column col;
+    bool null;
+    std::string text, out;
+  };
+  // DECIMAL and TIME carry the binary flag and still get plain quotes, without _binary.
+  const Item row[] = {
+      {{"id", "UNSIGNED BIGINT", true, false}, false, "7", "7"},
+      {{"ratio", "DOUBLE", false, false}, false, "1.5", "1.500000"},
+      {{"name", "VARCHAR", false, false}, false, "O'Brien\\", "'O\\'Brien\\\\'"},
+      {{"price", "DECIMAL", false, true}, false, "12.30", "'12.30'"},
+      {{"opens", "TIME", false, true}, false, "10:00:00", "'10:00:00'"},
+      {{"body", "BLOB", false, true}, false, "\0\x01'"s, "_binary '\\0\x01\\''"},
+      {{"seen", "TIMESTAMP", false, true}, false, "2024-05-01 02:00:00", "'2024-05-01T02:00:00Z'"},
+      {{"day", "DATE", false, true}, false, "2024-05-01", "'2024-05-01 00:00:00'"},
+      {{"note", "TEXT", false, false}, true, "", "NULL"},
+  };
+  std::string out = "(", want = "(";
+  const char* separator = "";
+  for (const auto& item : row) {
+    const ValueClass cls = classOf(item.col);
+    const TimeRenderer times(item.col.typeName == "TIMESTAMP");
+    out += separator;
+    want += separator + item.out;
+    separator = ",";
+    ASSERT_TRUE(appendValue(out, cls, item.null, item.text, times).ok()) << item.col.name;
+    // Compared after each column, so that a failure names the one that caused it.
+    ASSERT_EQ(out, want) << item.col.name;
+    // A null is NULL whatever the column's type.
+    expectAppended(cls, true, "", times, "NULL");
+  }
 }
 
 TEST(MysqldumpCompletion, LocalTimeZoneAndMonotonicSeconds) {
